The round-trip tests for the render command line cover only planes drawn at the window's own size, in the plane's palette and without supersampling. A picture description can also carry its own size, a log, smooth or distance colouring and a supersampling factor, and no case here reads those back. If one were written wrongly, the pasted command would draw a different picture. Please add cases showing that such pictures come back from the renderer's command-line reading with the same size, half-extents, colouring and supersampling. Also check that the lines for the existing window planes bring in none of these.

The round-trip test builds a line for a drawn plane, reads it through the renderer's own parser and compares the result with the description. Its last check is the image name. Before that it compares the colour channels. Nothing there looks at `width`, `height`, `colouring` or `supersample`, although `PictureDescription` has all four and they change the pixels. The case `ZHalfHeightOfItsOwn` ends its description at the channels, so its size stays 0, its colouring stays the palette and its supersampling stays 1.

That leaves two gaps. The first is that a window plane's line could pick up a stray `--size` or `--colouring` and the test would still pass, because the parsed request is never asked about them. The second is that the words for these properties are never read back here with values other than the defaults. Both matter because a wrong word gives a line that still runs and simply draws something else.

I put the comparison into one helper, `ExpectOwnPicture`, and call it from the existing test as well as from a new one. The request keeps the width and height as optionals, where none means the plane's own size in the window, while the description uses 0 for the same thing. Comparing `value_or(0)` with the description's number therefore covers both situations with one expression. The colouring has a defaulted equality operator, so one comparison covers its kind, gradient, density, scale, offset, interior and shade.

For the new cases I build the line from `PictureWordsText` with an explicit list of words instead of going through `RenderCommandLine`. The header states what each `PictureWord` writes, including `Size`, `Colouring` and `Supersample`, so the expectation follows from a documented contract. For `RenderCommandLine` the header promises the same pixels but does not say which words it chooses, and I do not want a test that rests on my guess about that. The existing cases keep exercising `RenderCommandLine` itself. For the same reason the new cases get a fixture of their own: adding them to the `Planes` instantiation would send them through that function too.

Take the log case: size 800 by 800, half-extents 1.5 and 1.5, supersampling 1. Its words should include `--size 800x800` and `--colouring log`, with no `--half-y` and no `--supersample`, since `OwnHalfY` and `Supersample` write nothing for those values. The request must then hold width 800 and height 800. If the size word were lost, the helper would see 0 against 800 and fail with the line in the message. Today no such description reaches the parser from this test, so the loss would go unnoticed.

The smooth case sets every part of the colour choice that is free to differ except the density scale. A density of 12500000 millionths should be written as 12.5 and an offset of 250000 as 0.25. The interior `0x332211` has red in its low byte, so its word is `112233`; a swapped byte order on one side would show up as an unequal choice. This case is 640 by 360 with half-extents 1.5 and 0.84375, so its half-height also needs its own word. I compare both half-extents bit for bit, with `SameBits`, on the state the request gives.

The distance case covers the Z plane at 1920 by 1080 with supersampling 4 and every other colour word at its default. I leave the palette offset and the channels out of the new word list on purpose: the existing test already compares the channels, and I would have to check whether the parser accepts those two options beside a smooth or distance colouring. A comment on the new fixture says that they are read back in the earlier test.

For the window planes, the helper expects no size, the palette and a factor of 1, which is what the defaults of their descriptions mean. No production code has to change, and no existing check is loosened. The comment at the top of the test describes the lines only as reading back the view, so it should also mention the picture's size, colouring and supersampling.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // The command lines that Copy puts on the clipboard: exact decimals, and lines that read back
-// as the view that was drawn.
+// as the view that was drawn, with the size, colouring and supersampling a picture has of its own.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -95,6 +95,16 @@
 
 void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
 
+// What a picture may have of its own besides the plane; a size of 0 is the window's own, for
+// which the request has none.
+void ExpectOwnPicture(const RenderRequest& request, const PictureDescription& drawn, const std::string& line)
+{
+    EXPECT_EQ(request.width.value_or(0), drawn.width) << line;
+    EXPECT_EQ(request.height.value_or(0), drawn.height) << line;
+    EXPECT_TRUE(request.colouring == drawn.colouring) << line;
+    EXPECT_EQ(request.film.supersample, drawn.supersample) << line;
+}
+
 class RenderCommandRoundTrip : public ::testing::TestWithParam<DrawnCase> {};
 
 TEST_P(RenderCommandRoundTrip, ReadsBackAsTheDrawnPlane)
@@ -132,6 +142,7 @@
     EXPECT_EQ(parsed.request->channels.G, drawn.channels.G);
     EXPECT_EQ(parsed.request->channels.B, drawn.channels.B);
     EXPECT_EQ(parsed.request->imagePath.toStdString(), GetParam().image);
+    ExpectOwnPicture(*parsed.request, drawn, line);
 }
 
 // 1.5 halved 37 times and a centre that needs all 21 digits: a deep zoom of the window.
@@ -153,5 +164,43 @@
                   {PlaneKind::Z, 2, 0, -0.0L, 2, 1.125L, kDeepX, kDeepY, 100, 270, {1, 1, 1}}, "vortane-julia.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures with a size, colouring or supersampling of their own, from the description's words.
+// The palette's offset and channels are read back by the test above.
+class OwnPictureRoundTrip : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(OwnPictureRoundTrip, ReadsBackAsTheDrawnPicture)
+{
+    const PictureDescription& drawn = GetParam().drawn;
+    const std::string words = PictureWordsText(
+        drawn, {{PictureWord::Plane}, {PictureWord::Degree}, {PictureWord::Centre}, {PictureWord::Half},
+                {PictureWord::OwnHalfY}, {PictureWord::Size}, {PictureWord::ParamOfZ}, {PictureWord::Limit},
+                {PictureWord::Colouring}, {PictureWord::Supersample}});
+    const std::string line = "vortane-render " + words + " --image " + GetParam().image;
+    const auto parsed = ParseCommandLine(QString::fromStdString(line).split(QLatin1Char(' ')));
+    ASSERT_TRUE(parsed.request) << parsed.text.toStdString() << "\n" << line;
+    ExpectOwnPicture(*parsed.request, drawn, line);
+
+    const ExplorerState state = StateForRequest(*parsed.request);
+    const PlaneView& view = drawn.plane == PlaneKind::P ? state.PView : state.ZView;
+    EXPECT_TRUE(SameBits(view.HalfX, drawn.halfX)) << line;
+    EXPECT_TRUE(SameBits(view.HalfY, drawn.halfY)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, OwnPictureRoundTrip,
+    ::testing::Values(
+        DrawnCase{"PLogBands",
+                  {PlaneKind::P, 2, -0.75L, 0, 1.5L, 1.5L, 0, 0, 1000, 340, {}, 800, 800, {ColouringKind::Log}, 1},
+                  "vortane-mandel.png"},
+        DrawnCase{"PSmoothShaded",
+                  {PlaneKind::P, 2, -0.75L, 0, 1.5L, 0.84375L, 0, 0, 1000, 340, {}, 640, 360,
+                   {ColouringKind::Smooth, "fire", 12500000, DensityScale::Linear, 250000, 0x332211, 1500000}, 3},
+                  "vortane-mandel.png"},
+        DrawnCase{"ZDistance",
+                  {PlaneKind::Z, 3, 0, 0, 2, 1.125L, -0.1875L, -0.75L, 500, 270, {}, 1920, 1080,
+                   {ColouringKind::Distance}, 4},
+                  "vortane-julia.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vortane
